The carrier account tests check that linking and unlinking report the right outcome, but they don't ask the account afterwards whether it is connected. They also don't try linking twice on one account, although a user whose link fails will do just that. Please cover the connection state after both results of linking and of unlinking. Also cover a second login after a server failure, a usable profile that follows unusable ones, and linking a different carrier account after unlinking. A stale token or id would otherwise go unnoticed. Keep the present checks.

The linking test runs three server answers through a loop: 403, 503 and a successful JSON reply. For each it checks the delegate's call, the custom error title, the username and password of the login request, and the stored carrier data. It doesn't call `connectionStateBlock()` on the account afterwards. That block is what a partner screen asks, so the outcome is checked everywhere except where the user sees it.

The unlinking test has the same hole. It checks that a 500 answer leaves the id at "d-1", and that a success clears the id, the refresh token and the contract status. Its comment says that after a failure the account still counts as linked, but the only check behind that sentence is on the stored id. I want the account itself to confirm it, and to say not connected after the success.

The second gap is repetition. The loop makes a fresh account for each case, on purpose, so that no token or error title carries over. That is right for comparing server answers, but it means that an account which handles its first login well and its second badly would pass. A user who gets a failure and tries again probably does so on the same account object.

Take a concrete input. Under the present lines every case hands over "at-1" and "rt-1", and the login request is expected to carry "d-1" and "rt-1". An account that held on to its first refresh token for good would satisfy that. In the new retry test, the first login uses "rt-1" and gets 503, and the second uses "rt-2" and gets the successful reply. The request must now carry "rt-2" as its password, so the same faulty account fails.

A second input is the pair of carrier accounts. The new test starts with a user who holds "d-1" and "rt-1", unlinks, and then logs in as "d-2" with "rt-2". The account must go from connected to not connected and back to connected, the request must carry the "d-2" pair, and the user must end up with that pair. The present unlinking test stops at the cleared values, so it says nothing about a link that follows.

The profile test gives me a third sequence almost for free. It hands over the tokens once, and then three unusable profiles that each report a failure. Since a profile without a refresh token is ignored, three reports mean that the token survives at least the first two failures, and the third profile probably takes the same path. So a usable profile at the end should still link with "rt-1", without new tokens. I add that after the check that no login request has gone out, so that check keeps its meaning.

I can't lean on guesses about the account's internals here. I would like to assert that a successful second attempt clears the custom error title, but the present checks only establish the title for a fresh account. The same goes for the OAuth failure callbacks, whose effect on the delegate I would still have to confirm. I leave both out rather than write down an expectation that I can't derive.

The connection state is safer ground. The file already establishes that the state follows the current user's carrier id, and the linking and unlinking tests already check that id after each outcome. Asserting the state therefore joins two known facts, and it breaks if the account starts to remember a state of its own. In the linking loop I also ask a second, newly made account, because it must read the same user and give the same answer.

Written out in full, each of these sequences would repeat the same steps: make an account, attach the delegate, hand over tokens, hand over a nested profile, clear the calls, wait and compare. I put them into a small fixture, `PartnerCarrierAccountTest`, derived from `PartnersTest`. It has its own suite name because GoogleTest wants one fixture class per suite. The existing set-up still applies by inheritance, and the tests that have no need of these steps can stay with the base fixture.

The alternative would be more rows in the linking loop. That doesn't fit, because its rows are single attempts with a fresh account, and its comment says that the successful row has to come last. Sequences in the table would need a list of steps per row, which is harder to read than a few short tests. So the loop keeps its three rows and gains only the state check.

`outcomeOf` deserves some care. It clears the delegate's calls, runs one step, waits until something is reported and returns all calls. Clearing first matters for sequences, since an old "connected 0" would end the wait at once. Returning the whole list means that a duplicate report which has arrived by then still fails the comparison. The wait inside is an `EXPECT_TRUE`, because a function that returns a value can't use `ASSERT_TRUE`. In the loop I compare with `ASSERT_EQ`, so a missing report still stops the test there.

Reading the login request also moves into a helper. The loop calls `back()` on the recorded requests directly, which is only sound if one was sent. `expectLastLoginSent` first asserts that the list isn't empty and then looks at the newest entry. Requests from earlier attempts remain in the list, so taking the newest is what ties the check to the attempt just made.

The relinking test calls `barrier()` right after `logIn()`. The fallback answers every unrouted request with an empty JSON object, and a request that the login may still have queued could otherwise receive that answer after the test has planted the carrier data. Draining the queue first removes that question. The login answer is a route of its own, so the fallback doesn't affect the link that follows.

Nothing outside the tests has to change. What they should pin down is that the account's answer agrees with each reported outcome, that every attempt uses the credentials it was just given, and that neither a failure nor an unlink blocks the next link. All present expectations on calls, error titles, request contents and stored data remain, some of them expressed through the shared steps.

@@ -3,7 +3,8 @@
  * title, state, linking and unlinking. Title and connection state come from the current user at
  * the time of asking, so the tests change the user and ask again. For linking, a test plays the
  * OAuth login by handing the account its tokens and then the profile; the account sends a login
- * request to the server and reports the outcome to the recording delegate.
+ * request to the server and reports the outcome to the recording delegate. Some tests go on with
+ * the same account after an outcome, like a user who tries again or links another account.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,52 @@
   c.customServiceIdentifier = "rudovo";
   return c;
 }
+
+// What the OAuth login hands over as additional data for the carrier account of that id.
+Value carrierProfile(const std::string& accountId) {
+  return Value::dictionary({{"user_profile", Value::dictionary({{"account_id", accountId}})}});
+}
+
+// The steps that the tests of linking and unlinking share.
+class PartnerCarrierAccountTest : public PartnersTest {
+ protected:
+  std::shared_ptr<VXPartnerAccountRudovo> makeAccount() {
+    auto account = VXPartnerAccountRudovo::initWithRudovoOAuthConfig(carrierConfiguration());
+    account->delegate = delegate;
+    return account;
+  }
+
+  // The tokens have to come before the profile. The profile starts the login request, which
+  // sends the account id as the user name and the refresh token as the password.
+  static void playLogin(VXPartnerAccountRudovo& account, const std::string& accountId,
+                        const std::string& refreshToken) {
+    account.oauthLoginDidReceiveAccessToken("at-1", refreshToken);
+    account.oauthLoginDidReceiveAdditionalData(carrierProfile(accountId));
+  }
+
+  void answerLogins(const Reply& reply) { server.on("POST", api("/auth/v2/login/*"), reply); }
+  static Reply linkedReply() {
+    return Reply::json(R"({"me": {"id": 7}, "accessToken": "tok-linked"})");
+  }
+
+  // Runs the step and returns what the delegate heard of it. Older calls are forgotten first,
+  // since they would end the wait at once.
+  std::vector<std::string> outcomeOf(const std::function<void()>& step) {
+    delegate->calls.clear();
+    step();
+    EXPECT_TRUE(waitFor([&] { return !delegate->calls.empty(); }));
+    return delegate->calls;
+  }
+
+  // Requests of earlier attempts are still in the list, so the last one belongs to the newest.
+  void expectLastLoginSent(const std::string& accountId, const std::string& refreshToken) {
+    auto requests = server.requestsTo(api("/auth/v2/login/rudovo"));
+    ASSERT_FALSE(requests.empty());
+    auto sent = requests.back().json();
+    EXPECT_EQ(sent["username"], accountId);
+    EXPECT_EQ(sent["password"], refreshToken);
+  }
+};
 
 TEST_F(PartnersTest, TheDefaultsOfAnAccount) {
   VXPartnerAccount account;
@@ -101,7 +148,7 @@
                   ->connectionChangesEnabled);
 }
 
-TEST_F(PartnersTest, LinkingTheCarrierAccount) {
+TEST_F(PartnerCarrierAccountTest, LinkingTheCarrierAccount) {
   struct Case {
     const char* name;
     Reply reply;
@@ -114,30 +161,24 @@
   const Case cases[] = {
       {"in use", Reply::withStatus(403), "connected 0", "rudovo ID already in use"},
       {"server down", Reply::withStatus(503), "connected 0", "Kestravon for docomo not connected"},
-      {"linked", Reply::json(R"({"me": {"id": 7}, "accessToken": "tok-linked"})"), "connected 1",
-       std::nullopt},
+      {"linked", linkedReply(), "connected 1", std::nullopt},
   };
   auto user = logIn();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    delegate->calls.clear();
-    server.on("POST", api("/auth/v2/login/*"), c.reply);
+    answerLogins(c.reply);
     // A fresh account for each case, so that no token or error title carries over from the one
     // before.
-    auto account = VXPartnerAccountRudovo::initWithRudovoOAuthConfig(carrierConfiguration());
-    account->delegate = delegate;
-    // The tokens have to come before the profile. The profile starts the login request, which
-    // sends the account id as the user name and the refresh token as the password.
-    account->oauthLoginDidReceiveAccessToken("at-1", "rt-1");
-    account->oauthLoginDidReceiveAdditionalData(
-        Value::dictionary({{"user_profile", Value::dictionary({{"account_id", "d-1"}})}}));
-    ASSERT_TRUE(waitFor([&] { return !delegate->calls.empty(); }));
-    EXPECT_EQ(delegate->calls, std::vector<std::string>{c.call});
+    auto account = makeAccount();
+    ASSERT_EQ(outcomeOf([&] { playLogin(*account, "d-1", "rt-1"); }),
+              std::vector<std::string>{c.call});
     EXPECT_EQ(account->customErrorTitle, c.errorTitle);
-    // Requests of earlier cases are still in the list, so the last one belongs to this case.
-    auto sent = server.requestsTo(api("/auth/v2/login/rudovo")).back().json();
-    EXPECT_EQ(sent["username"], "d-1");
-    EXPECT_EQ(sent["password"], "rt-1");
+    // The state comes from the user, so an account made afterwards shows the same.
+    const auto state = c.errorTitle ? VXPartnerAccountConnectionStateNotConnected
+                                    : VXPartnerAccountConnectionStateConnected;
+    EXPECT_EQ(account->connectionStateBlock(), state);
+    EXPECT_EQ(makeAccount()->connectionStateBlock(), state);
+    expectLastLoginSent("d-1", "rt-1");
     // The engine has a user object next to the one logIn returned, and both must be free of the
     // carrier's data after a failure. Absent means an empty optional in the first and an empty
     // string in the second.
@@ -156,10 +197,26 @@
   }
 }
 
-TEST_F(PartnersTest, ACarrierProfileItCannotUseFailsTheLink) {
+TEST_F(PartnerCarrierAccountTest, AFailedLinkCanBeTriedAgainOnTheSameAccount) {
+  auto user = logIn();
+  auto account = makeAccount();
+  answerLogins(Reply::withStatus(503));
+  EXPECT_EQ(outcomeOf([&] { playLogin(*account, "d-1", "rt-1"); }),
+            std::vector<std::string>{"connected 0"});
+  EXPECT_EQ(account->connectionStateBlock(), VXPartnerAccountConnectionStateNotConnected);
+  // The second login brings a refresh token of its own, and the one of the failed attempt must
+  // not be sent or kept in its place.
+  answerLogins(linkedReply());
+  EXPECT_EQ(outcomeOf([&] { playLogin(*account, "d-1", "rt-2"); }),
+            std::vector<std::string>{"connected 1"});
+  expectLastLoginSent("d-1", "rt-2");
+  EXPECT_EQ(user->rudovoRefreshToken(), "rt-2");
+  EXPECT_EQ(account->connectionStateBlock(), VXPartnerAccountConnectionStateConnected);
+}
+
+TEST_F(PartnerCarrierAccountTest, ACarrierProfileItCannotUseFailsTheLink) {
   logIn();
-  auto account = VXPartnerAccountRudovo::initWithRudovoOAuthConfig(carrierConfiguration());
-  account->delegate = delegate;
+  auto account = makeAccount();
   // Without a refresh token the profile is not used at all.
   account->oauthLoginDidReceiveAdditionalData(
       Value::dictionary({{"user_profile", Value::dictionary({{"account_id", "d-1"}})}}));
@@ -180,35 +237,59 @@
   EXPECT_EQ(account->customErrorTitle, "Kestravon for docomo not connected");
   barrier();
   EXPECT_TRUE(server.requestsTo(api("/auth/v2/login/rudovo")).empty());
-}
-
-TEST_F(PartnersTest, UnlinkingTheCarrierAccount) {
+  EXPECT_EQ(account->connectionStateBlock(), VXPartnerAccountConnectionStateNotConnected);
+  // The bad profiles do not use up the tokens: a good one still links without new ones.
+  answerLogins(linkedReply());
+  EXPECT_EQ(outcomeOf([&] { account->oauthLoginDidReceiveAdditionalData(carrierProfile("d-1")); }),
+            std::vector<std::string>{"connected 1"});
+  expectLastLoginSent("d-1", "rt-1");
+  EXPECT_EQ(account->connectionStateBlock(), VXPartnerAccountConnectionStateConnected);
+}
+
+TEST_F(PartnerCarrierAccountTest, UnlinkingTheCarrierAccount) {
   auto user = logIn();
   user->setRudovoId("d-1");
   user->setRudovoRefreshToken("rt-1");
   user->setRudovoContractStatus(1);
-  auto account = VXPartnerAccountRudovo::initWithRudovoOAuthConfig(carrierConfiguration());
-  account->delegate = delegate;
+  auto account = makeAccount();
   // Planted so the test can see that unlinking clears an old error title, even when the unlinking
   // itself fails.
   account->customErrorTitle = "old";
   server.on("*", api("/auth/v2/disconnect*"), Reply::withStatus(500));
   server.setFallback([](const RecordedRequest&) { return Reply::withStatus(500); });
-  account->disconnectBlock();
-  ASSERT_TRUE(waitFor([&] { return !delegate->calls.empty(); }));
-  EXPECT_EQ(delegate->calls, std::vector<std::string>{"disconnected 0"});
+  ASSERT_EQ(outcomeOf(account->disconnectBlock), std::vector<std::string>{"disconnected 0"});
   EXPECT_FALSE(account->customErrorTitle);
   // A failed unlinking keeps the id, so the account still counts as linked and can be tried again.
   // Success clears id, refresh token and contract status together.
   EXPECT_EQ(user->rudovoId(), "d-1");
+  EXPECT_EQ(account->connectionStateBlock(), VXPartnerAccountConnectionStateConnected);
   server.setFallback([](const RecordedRequest&) { return Reply::json("{}"); });
-  delegate->calls.clear();
-  account->disconnectBlock();
-  ASSERT_TRUE(waitFor([&] { return !delegate->calls.empty(); }));
-  EXPECT_EQ(delegate->calls, std::vector<std::string>{"disconnected 1"});
+  ASSERT_EQ(outcomeOf(account->disconnectBlock), std::vector<std::string>{"disconnected 1"});
   EXPECT_EQ(user->rudovoId(), "");
   EXPECT_EQ(user->rudovoRefreshToken(), "");
   EXPECT_FALSE(user->rudovoContractStatus());
+  EXPECT_EQ(account->connectionStateBlock(), VXPartnerAccountConnectionStateNotConnected);
+}
+
+TEST_F(PartnerCarrierAccountTest, AnotherCarrierAccountCanBeLinkedAfterUnlinking) {
+  auto user = logIn();
+  // Whatever the login still has under way is answered before the fallback below takes over.
+  barrier();
+  user->setRudovoId("d-1");
+  user->setRudovoRefreshToken("rt-1");
+  user->setRudovoContractStatus(1);
+  auto account = makeAccount();
+  EXPECT_EQ(account->connectionStateBlock(), VXPartnerAccountConnectionStateConnected);
+  server.setFallback([](const RecordedRequest&) { return Reply::json("{}"); });
+  ASSERT_EQ(outcomeOf(account->disconnectBlock), std::vector<std::string>{"disconnected 1"});
+  EXPECT_EQ(account->connectionStateBlock(), VXPartnerAccountConnectionStateNotConnected);
+  answerLogins(linkedReply());
+  ASSERT_EQ(outcomeOf([&] { playLogin(*account, "d-2", "rt-2"); }),
+            std::vector<std::string>{"connected 1"});
+  expectLastLoginSent("d-2", "rt-2");
+  EXPECT_EQ(user->rudovoId(), "d-2");
+  EXPECT_EQ(user->rudovoRefreshToken(), "rt-2");
+  EXPECT_EQ(account->connectionStateBlock(), VXPartnerAccountConnectionStateConnected);
 }
 
 }  // namespace
